CBitmapSlider places its thumb off the track in some cases. SetRange does not move a position that falls outside the new range, so the thumb is drawn beyond the end of the track. The thumb is also misplaced when the range is wider than an int can express, and its travel runs backwards when the widget is shorter than the thumb.

The thumb should sit at the nearer end for an out-of-range position, at the proportional place for a very wide range, and at the minimum's end when there is no travel. Pos() must keep returning the stored position.

ThumbRect computes the thumb's offset as the distance of m_position from m_minimum, times the track length b - a, divided by the width of the range. That formula is only right while m_position lies within the range, the differences fit in an int, and b is not smaller than a. Nothing in ThumbRect checks any of these, so I need to see which of them can fail.

The first one fails easily. SetRange rejects an empty or reversed range, but any other range is accepted whatever the current position is, and the tests rely on the position not being moved into the new range. The player also sets the range of the seek slider separately from its position. When a shorter song follows a longer one, the old position can therefore probably exceed the new maximum until the next SetPos.

The track in the comments, with ends 5 and 95 and a 10 pixel thumb, shows the effect. With position 80 and a range that becomes 0 to 50, the present code computes 80 * 90 / 50 = 144. The centre is then 149 and the thumb's left edge is 144, on a widget only 100 pixels wide, so the thumb disappears. If the position counts as 50 for drawing, the offset is 90, the centre is 95 and the left edge is 90, which is the normal place of the maximum. The same happens at the other end: position 0 with a range of 50 to 60 gives an offset of -450 today, and it should give 0.

One alternative is to clamp m_position in SetRange. That would change what Pos() returns without any call to SetPos or any mouse input, and it would break the existing rule that a new range leaves the position alone. It would also lose information: if the range grows again before a new position arrives, the stored value is valid once more and the thumb should return to its place. The fault is only in the mapping to pixels, so I clamp there and leave the stored value untouched.

The second condition is about arithmetic. ThumbRect casts to long long only after m_position - m_minimum has been computed in int, and the divisor m_maximum - m_minimum is an int throughout. With a range from -2000000000 to 2000000000 the divisor should be 4000000000, which does not fit in a 32-bit int, so the subtraction overflows and the behaviour is undefined. If both operands are widened before the subtraction, position 0 on the 90 pixel track gives 2000000000 * 90 / 4000000000 = 45, exactly the middle.

The third condition is about the size of the widget. The ends lie half a thumb inside it, so a widget 6 pixels wide with a 10 pixel thumb has ends at 5 and 1. The length b - a is then -4, and at the maximum the thumb moves 4 pixels to the left instead of to the right. There is no meaningful travel in such a widget, so the offset should be 0 for any position. Horizontally the thumb then stays at a, and vertically it stays at b, which is the minimum's end in both cases.

I prefer not to make TrackEnds itself collapse crossed ends. ValueAt is computed from the same two ends, so moving them could change the value that a click on a tiny widget produces, and the problem concerns only where the thumb is placed. Instead, the comment above TrackEnds should say that the ends can cross, so that anyone who uses them knows to allow for it.

All three rules belong to one calculation that both orientations share, so I put it in a file-local function, ThumbOffset, which takes the position, the two limits and the track length. It returns 0 for a length that is not positive, and otherwise clamps the position and scales it in long long. Because the clamped offset lies between 0 and the track length, the conversion back to int is safe. The function needs std::clamp, hence the algorithm header. It needs no new member, so the class declaration stays as it is.

For an in-range position on a track of ordinary length, the result is the same as today, including the rounding down: value 16 still gives offset 14 and centre 19. The divisor moves out of ThumbRect, so the comment on SetRange has to name the new place. That comment should also state what happens to a position outside the new range.

A test should set a position, narrow the range past it on either side, and check that ThumbRect equals the rectangle of the nearer limit while Pos() is unchanged. It should then widen the range again and expect the proportional place. Further cases should cover the very wide range at its middle, and a widget shorter than its thumb, where the minimum and the maximum must give the same rectangle in both orientations.

@@ -1,9 +1,9 @@
 /*
  * Draws a slider from a track bitmap and a thumb bitmap and turns mouse input into positions.
  * TrackEnds gives the travel of the thumb's centre; ValueAt maps a point on it to a value and
- * ThumbRect maps the value back to pixels. The mouse handlers store the position first and then
- * post a notification to the parent, so Create must have supplied the parent, the id and the thumb
- * size.
+ * ThumbRect maps the value back to pixels, with a position outside the range shown at the nearer
+ * end. The mouse handlers store the position first and then post a notification to the parent, so
+ * Create must have supplied the parent, the id and the thumb size.
  */
 #include "player/windows/BitmapSlider.h"
 
@@ -12,6 +12,26 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels from the minimum's end of the track to the thumb's centre, rounded down. A position
+// outside the range counts as the nearer limit. A length of zero or less means that the widget is
+// no longer than its thumb: there is no travel, and the thumb stays at the minimum's end.
+int ThumbOffset(int position, int minimum, int maximum, int length) {
+    if (length <= 0) {
+        return 0;
+    }
+    // Widened before subtracting: the distance between two ints need not fit in an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long distance =
+        static_cast<long long>(std::clamp(position, minimum, maximum)) - minimum;
+    return static_cast<int>(distance * length / span);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int trackBitmap, int thumbBitmap)
     : m_trackBitmap(trackBitmap), m_thumbBitmap(thumbBitmap) {
@@ -32,7 +52,9 @@
     m_vertical = false;
 }
 
-// An empty or reversed range is ignored, which keeps the divisor in ThumbRect above zero.
+// An empty or reversed range is ignored, which keeps the divisor in ThumbOffset above zero. The
+// position is not moved into the new range: Pos() still returns it, and the thumb is shown at the
+// nearer end until a position inside the range arrives or the range includes it again.
 void CBitmapSlider::SetRange(int minimum, int maximum) {
     if (minimum >= maximum) {
         return;
@@ -57,7 +79,8 @@
 }
 
 // The ends lie half a thumb inside the widget: 100 pixels wide with a 10 pixel thumb gives 5 and
-// 95.
+// 95. In a widget shorter than its thumb they cross: 6 pixels wide gives 5 and 1, so callers must
+// not take b - a to be positive.
 void CBitmapSlider::TrackEnds(int* a, int* b) const {
     const QRect r = rect();
     if (m_vertical) {
@@ -105,19 +128,19 @@
 }
 
 // The inverse of ValueAt, also rounding down: value 16 on that track gives offset 14 and centre
-// 19, a pixel short of the x = 20 it came from.
+// 19, a pixel short of the x = 20 it came from. A position that SetRange has left outside the
+// range gets the rectangle of the nearer limit: 80 in a range of 0 to 50 is drawn like 50.
 QRect CBitmapSlider::ThumbRect() const {
     int a = 0, b = 0;
     TrackEnds(&a, &b);
     const QRect r = rect();
-    const long long offset =
-        static_cast<long long>(m_position - m_minimum) * (b - a) / (m_maximum - m_minimum);
-    if (m_vertical) {
-        const int centre = b - static_cast<int>(offset);
+    const int offset = ThumbOffset(m_position, m_minimum, m_maximum, b - a);
+    if (m_vertical) {
+        const int centre = b - offset;
         return QRect((2 * r.left() + r.width() - m_thumbWidth) / 2, centre - m_thumbHeight / 2,
                      m_thumbWidth, m_thumbHeight);
     }
-    return QRect(a + static_cast<int>(offset) - m_thumbWidth / 2,
+    return QRect(a + offset - m_thumbWidth / 2,
                  (2 * r.top() + r.height() - m_thumbHeight) / 2, m_thumbWidth, m_thumbHeight);
 }
 
